The toast tests leave much of the window host's behaviour unchecked. Please cover these cases:

- A toast stays at its place when the window is resized while it shows.
- Several cards queued at once appear in the order they were handed over, each giving way when its time runs out.
- Two windows keep their toasts apart.
- A host taken through a child widget is the window's own. It still shows a toast later, and shows nothing once its window has gone.

A toast that times out should also be checked to report its hiding once. Regressions here would otherwise go unnoticed. Existing checks must all stay.

The summary at the top of the test file promises four things: where toasts stand, their titles, the queue of the window's host and the close button. The ToastHost declaration offers more than that. It filters events, holds a list of waiting cards, is found from any widget inside a window, and can be passed to showToast() through a QPointer after its window may have gone. Users meet all of this, so I want the tests to cover it too.

The first gap is resizing. The placement test ends by comparing the card's lower edge with 700 - 24, which checks the card in a window whose size is already settled. ToastHost overrides eventFilter() and has a private place(), so it probably watches the window and places the card again when the size changes. If that stopped working, the card would stay at its old coordinates, and in a window made smaller it could end up partly or wholly outside.

I cover this with a window of 1240 by 700 that first waits for the card to reach x = 836. The window then becomes 300 by 500, and afterwards 900 by 640. After each step the card's geometry must equal what placeFor() returns for the new size and the card's own height. The first step takes the card from the 380 wide layout to the narrow one, and the second brings it back at a different window height, so both edges have to move.

As an example, take a card 90 high. At 300 by 500 its place is x = 16 and y = 500 - 24 - 90 = 386, with a width of 260. At 900 by 640 it is x = 900 - 24 - 380 = 496 and y = 526, with a width of 380. I pass card->height() instead of a fixed 90 because the real height depends on the font and the wrapping. The comparison has to wait, since the host may move the card from the event loop. I also compare the width with cardWidthFor(), and I check that host->current() is still the same card, so that a host which replaces the toast on every resize fails.

The second gap is the queue. The dismissal test hands one extra card, "Three", straight to the host, checks that queued() is 1 and then clicks the close button. With a single waiting card, a host that takes from the wrong end of its list passes just as well as a correct one. That test also advances by a click, so its final step does not show that the queue moves on by itself when a display time ends.

Three cards are enough to pin the order. When "One", "Two" and "Three" are handed over in turn, "One" is current and queued() is 2. A host that took the last card first would then show "One", "Three", "Two", and the recorded list would differ from the expected one. I record the messages from the shown signal instead of polling current(), because with short display times a poll could miss a card altogether. Three hidden signals mark the end, and after them the host must have no current card and an empty queue.

The cards in this test have to reach the host directly. As the comment in the dismissal test says, showToast() would hide the card on screen to make room, which is a different behaviour from waiting in line. The construction of a ToastCard with a kind, an empty title and a parent is already written out once there, and the new test needs it again for each message. I therefore move it into a small helper, queueCard(), beside visibleCards(), and let the dismissal test use it as well. That call does exactly what the written-out one does, so the checks around it keep their meaning.

The queue test needs short timings, otherwise three cards at 4000 ms each would take more than 12 seconds. Setting 150 and 10 keeps it brief, and a limit of 5000 ms leaves plenty of room for the entries and exits. Since init() runs before every test function and restores 4000 and 20, the short values cannot leak into another test. The comment on init() names displayTimeRunsOut() as the one test whose short times are undone, so it has to name the new test too.

The existing timeout test checks that a current card exists, that it goes within 3000 ms and that no card is visible afterwards. It says nothing about the hidden signal, although anything that listens to the host relies on it. A QSignalSpy placed before the wait, with an expected count of 1 after it, closes that gap. It would catch both a timeout that skips the signal and one that sends it twice. I can attach the spy after showToast() has returned, because the card is still current at that point.

Windows must also be independent. ToastHost::of() is described as giving the host of the window that holds the widget. If that lookup ever collapsed to one shared host, a toast in one window would hide the toast in another. I show two windows, give each a toast and expect one visible card in each. Hiding the first window's toast must then leave the second window's message current and its card visible. Both hosts have the default 4000 ms from init(), so the second card has no reason to expire during the short wait.

The last gap is the overload of showToast() that takes a QPointer to a host, meant for callers that take the host before an awaited call. Its declaration promises that the toast still finds its window, and that a host gone with its window shows nothing. I take the host through a child widget and check that it is the same host as the window's own. Then I send an error toast through it and compare the message, the kind and the default title "Something went wrong".

Once that window's scope ends, the pointer must be null, and a further showToast() through it must return without harm. Returning alone would not prove that nothing is shown, because a card without a parent would be a top-level widget of its own. I therefore go through QApplication::topLevelWidgets() and require that none of them is a ToastCard. Cards from other tests have a window as their parent, so they cannot disturb this check.

I leave the countdown value out of these tests. The declaration says that it falls from 1 to 0 over the display time, but how it moves depends on the tween behind it, and a check on intermediate values could turn out to depend on timing. The end of the display time is the outcome that users notice, and the timeout and queue tests pin it through signals and the current card.

For includes, the test now uses QApplication, QPointer and QStringList by name, so I include them directly instead of relying on other headers to bring them in. The summary at the top should mention resizing, separate windows and a host that outlives its window, since a maintainer reads it first to see what is covered. Only the tests change, so if one of the new checks ever fails, the toast code is the place to look.

@@ -1,11 +1,15 @@
-// Toasts: where they stand, their titles, the queue of the window's host and the close button.
+// Toasts: where they stand (also after a resize), their titles, the queue of the window's host, the
+// close button, separate windows and a host that outlives its window.
 
 #include "core/engine/engine_exception.h"
 #include "kit/widgets/text_block.h"
 #include "kit/widgets/vantel_toast.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,9 +35,16 @@
         return n;
     }
 
+    // Hands a card straight to the window's host. Unlike showToast(), this leaves the current card
+    // on screen, and the new one waits behind it.
+    static void queueCard(QWidget *window, const QString &message)
+    {
+        ToastHost::of(window)->show(new ToastCard(message, ToastKind::Info, std::nullopt, window));
+    }
+
 private slots:
     // Runs before every test function and every data row, which also undoes the short times of
-    // displayTimeRunsOut(). The 4000 is longer than the 3000 ms waits below, so a card that goes
+    // displayTimeRunsOut() and queueRunsInOrder(). The 4000 is longer than the 3000 ms waits below, so a card that goes
     // within such a wait did not simply run out of time.
     void init() { ToastHost::setTimings(4000, 20); }
 
@@ -71,6 +82,26 @@
         // QRect::bottom() is top + height - 1, hence the + 1. The card's real height need not be
         // the 90 used above; its lower edge is fixed either way.
         QCOMPARE(card->geometry().bottom() + 1, 700 - 24);
+    }
+
+    void followsTheWindow()
+    {
+        QWidget window;
+        window.resize(1240, 700);
+        window.show();
+        VantelToast::showToast(&window, QStringLiteral("Saved."));
+        ToastHost *host = ToastHost::of(&window);
+        ToastCard *card = host->current();
+        QVERIFY(card);
+        QTRY_COMPARE_WITH_TIMEOUT(card->x(), 836, 3000);
+        // Into the narrow layout, then back to the 380 wide one at another window height.
+        for (const QSize &size : {QSize(300, 500), QSize(900, 640)}) {
+            window.resize(size);
+            QTRY_COMPARE_WITH_TIMEOUT(card->geometry(), ToastHost::placeFor(size, card->height()), 3000);
+            QCOMPARE(card->width(), ToastHost::cardWidthFor(size.width()));
+            // The card has moved; it was not replaced by another.
+            QCOMPARE(host->current(), card);
+        }
     }
 
     void titles_data()
@@ -185,7 +216,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host->current() && host->current()->message() == QStringLiteral("Two"), 3000);
         // Passing a card straight to the host queues it behind "Two", whereas showToast() would
         // hide "Two" to make room.
-        host->show(new ToastCard(QStringLiteral("Three"), ToastKind::Info, std::nullopt, &window));
+        queueCard(&window, QStringLiteral("Three"));
         QCOMPARE(host->queued(), 1);
         host->current()->closeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(host->current() && host->current()->message() == QStringLiteral("Three"), 3000);
@@ -201,8 +232,82 @@
         VantelToast::showToast(&window, QStringLiteral("Brief"));
         ToastHost *host = ToastHost::of(&window);
         QVERIFY(host->current());
+        QSignalSpy hidden(host, &ToastHost::hidden);
         QTRY_VERIFY_WITH_TIMEOUT(!host->current(), 3000);
         QCOMPARE(visibleCards(&window), 0);
+        QCOMPARE(hidden.size(), 1);
+    }
+
+    void queueRunsInOrder()
+    {
+        // Short times, since all three cards have to run out by themselves.
+        ToastHost::setTimings(150, 10);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ToastHost *host = ToastHost::of(&window);
+        const QStringList messages{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        // Recorded from the signal, because polling current() could miss a card.
+        QStringList order;
+        connect(host, &ToastHost::shown, this, [&](ToastCard *card) { order.append(card->message()); });
+        QSignalSpy hidden(host, &ToastHost::hidden);
+        for (const QString &message : messages)
+            queueCard(&window, message);
+        QVERIFY(host->current());
+        QCOMPARE(host->current()->message(), QStringLiteral("One"));
+        QCOMPARE(host->queued(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->current(), 3000);
+        QCOMPARE(order, messages);
+        QCOMPARE(host->queued(), 0);
+    }
+
+    void windowsKeepTheirOwnToasts()
+    {
+        QWidget first;
+        QWidget second;
+        for (QWidget *window : {&first, &second}) {
+            window->resize(800, 600);
+            window->show();
+        }
+        ToastHost *firstHost = ToastHost::of(&first);
+        ToastHost *secondHost = ToastHost::of(&second);
+        QVERIFY(firstHost != secondHost);
+        VantelToast::showToast(&first, QStringLiteral("In the first"));
+        VantelToast::showToast(&second, QStringLiteral("In the second"));
+        // With a shared host the second toast would have hidden the first.
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards(&first), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards(&second), 1, 3000);
+        firstHost->hideCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(!firstHost->current(), 3000);
+        QVERIFY(secondHost->current());
+        QCOMPARE(secondHost->current()->message(), QStringLiteral("In the second"));
+        QCOMPARE(visibleCards(&second), 1);
+    }
+
+    void hostTakenBeforehand()
+    {
+        QPointer<ToastHost> host;
+        {
+            QWidget window;
+            window.resize(800, 600);
+            QWidget child(&window);
+            // Any widget inside the window leads to the window's one host.
+            host = ToastHost::of(&child);
+            QCOMPARE(host.data(), ToastHost::of(&window));
+            QCOMPARE(host->window(), &window);
+            VantelToast::showToast(host, QStringLiteral("Not saved."), ToastKind::Error);
+            ToastCard *card = host->current();
+            QVERIFY(card);
+            QCOMPARE(card->message(), QStringLiteral("Not saved."));
+            QCOMPARE(card->kind(), ToastKind::Error);
+            QCOMPARE(card->title(), QStringLiteral("Something went wrong"));
+        }
+        // The host went with its window. A late toast must not turn up as a window of its own.
+        QVERIFY(host.isNull());
+        VantelToast::showToast(host, QStringLiteral("Too late"));
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<ToastCard *>(widget));
     }
 };
 
